The cancel tests compare the drive before and after a preparation, but that comparison misreads some entries. A folder and a file that cannot be opened look the same, a link looks like a copy of its target, and a broken link is missed. A cancelled preparation could therefore change such an entry and still pass. The comparison should tell these entries apart, refuse to vouch for a file it could not read, and name the paths that differ. The test drive should also hold an empty file, an empty folder and, on Unix, links.

The promise these tests guard is that a cancelled preparation leaves the drive as it was. The cancel tests check it by calling `snapshot` before and after the preparation and comparing the two maps with `QCOMPARE`. The check is therefore only as good as the values `snapshot` stores, and for several kinds of entry those values are wrong or absent.

The first problem is the single conditional expression that fills the map. It stores the bytes `<folder>` when the entry is a directory, and also when `file.open` fails. A file that cannot be opened is thus recorded as a directory. If it is unreadable both before and after the preparation, the two maps agree, although the test has learned nothing about its content. The marker can also collide with real content, because a readable file that holds the text `<folder>` gets the same value.

The second problem concerns links. The present code never asks whether an entry is a link, and `QFile` follows one when it opens it. On Unix, a link to `keldra.kldr` is recorded with the bytes of the vault, `the user's vault`. If something replaced that link with a plain copy of the vault, the recorded value would be identical. A link to a directory is likewise recorded as `<folder>`, because `isDir` follows links too.

The third problem is the filter passed to `QDirIterator`. `QDir::AllEntries | QDir::Hidden` leaves out `QDir::System`, and without that flag Qt does not list broken links or special files on Unix. A broken link is then absent from both maps, so removing it or leaving a new one behind goes unnoticed. Links matter to this program: its deployment errors include one for a link that could not be removed while preparing a drive.

I want each entry to carry its kind as well as its content. A small helper, `describeEntry`, takes the `QFileInfo` and returns `link:` plus the target, `folder`, `special`, or `file:` plus the content. The order of its questions is important. `isSymLink` has to come first, since `isDir` and `isFile` both answer for the target of a link. The prefix `file:` also removes the collision, because no file content can produce the bare value `folder`.

Adding `QDir::System` brings FIFOs and sockets into the iteration as well. Opening a FIFO for reading can block until a writer appears, which would hang the test instead of failing it. That is why anything that is not a regular file is described as `special` and is never opened. Two different special files at the same path would still compare equal. I accept that, because nothing suggests that a preparation creates any.

A file that cannot be opened, or whose reading ends with an error, gets its own value, `kUnreadable`. A distinct value alone is not enough, though, because two unreadable results would still be equal. The comparison itself has to treat that value as a difference. I could have made `snapshot` return a `bool` and fill a map through a pointer, but then every caller would need an extra variable and an extra check that is easy to forget.

So I put the rule in `changedEntries`, which takes the two maps and returns the paths that differ. It goes through the keys of both maps, so additions and removals count as well as altered content. A missing key yields an empty `QByteArray` from `value`, and every described entry is non-empty, so a missing path always differs from a present one. For readable entries this is as strict as comparing the maps directly. It also lets `QVERIFY2` print the paths, whereas `QCOMPARE` on two `QMap` values cannot say which entry is wrong.

Take an empty folder `Vazia` that is replaced by a file containing `<folder>`. Under the present lines both snapshots store `<folder>` for `Vazia`, so the maps are equal and the check passes. Under the new lines the values are `folder` and `file:<folder>`, and `changedEntries` returns `Vazia`. Now take a link `Fotos/cofre` to the vault that is replaced by a file with the same bytes. Today both values are `the user's vault`; afterwards the first is `link:` plus the resolved path and the second is `file:the user's vault`.

A better comparison has little to work on while `init` writes only `keldra.kldr` to the drive. I therefore add an empty hidden file, an empty folder and two links, one of which is broken. They belong in `init` because both cancel tests then cover them without code of their own. The entries lie in the user's own folders, outside the `Keldra` folder, so a preparation should have no reason to touch them. The links are created only under `Q_OS_UNIX`, since on Windows `QFile::link` makes shortcut files, which follow different naming rules.

The comparison also needs a test of its own, because a fault in it would show up only as cancel tests that pass too easily. That test should first confirm that the expected entries are listed and that two snapshots of an untouched drive do not differ. It should then replace the folder with the misleading file, and on Unix replace one link with a copy and remove the broken one, expecting exactly those paths each time. For the unreadable case I build a map by hand instead of changing permissions, because a test run as root could read the file anyway.

In the two cancel tests, only the comparison of the drive changes. The checks around it, on the number and text of the prompts and on the window's visibility, stay as they are. No program code is involved. The cancelled preparation is documented to leave the drive as it found it, so the stricter comparison should hold with the program as it stands.

@@ -53,17 +53,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+constexpr char kUnreadable[] = "unreadable";
+
+// The kind of an entry and what it holds. A link is described, not followed,
+// and a special file is never opened: reading a FIFO could block.
+QByteArray describeEntry(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return QByteArray("link:") + entry.symLinkTarget().toUtf8();
+    if (entry.isDir())
+        return QByteArray("folder");
+    if (!entry.isFile())
+        return QByteArray("special");
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray(kUnreadable);
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? QByteArray("file:") + content : QByteArray(kUnreadable);
+}
+
+// The paths that differ between two snapshots. A file that could not be read
+// counts as changed: nothing is known about its content.
+QStringList changedEntries(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    QStringList changed;
+    for (const QString& path : paths) {
+        const QByteArray was = before.value(path);
+        if (was != after.value(path) || was == kUnreadable)
+            changed.append(path);
+    }
+    return changed;
+}
+
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
     QMap<QString, QByteArray> entries;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // QDir::System lists broken links too.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        entries.insert(QDir(root).relativeFilePath(path),
-                       it.fileInfo().isDir() || !file.open(QIODevice::ReadOnly) ? QByteArray("<folder>")
-                                                                                : file.readAll());
+        entries.insert(QDir(root).relativeFilePath(path), describeEntry(it.fileInfo()));
     }
     return entries;
 }
@@ -111,6 +143,14 @@
         static int drives = 0;
         m_root = path(QStringLiteral("drive-%1").arg(++drives));
         QVERIFY(writeFile(m_root + QStringLiteral("/keldra.kldr"), "the user's vault"));
+        // Other things a user may keep there: an empty hidden file, an empty
+        // folder and links, one of them broken.
+        QVERIFY(writeFile(m_root + QStringLiteral("/Fotos/.vazio"), QByteArray()));
+        QVERIFY(QDir(m_root).mkpath(QStringLiteral("Vazia")));
+#ifdef Q_OS_UNIX
+        QVERIFY(QFile::link(QStringLiteral("../keldra.kldr"), m_root + QStringLiteral("/Fotos/cofre")));
+        QVERIFY(QFile::link(QStringLiteral("ausente.kldr"), m_root + QStringLiteral("/Fotos/quebrado")));
+#endif
         m_window = std::make_unique<ConfigWindow>(std::make_unique<OneDrive>(m_root));
         m_window->locateBundleSources(m_tool, path(QStringLiteral("no-build-tree")));
         m_window->refreshDevices();
@@ -124,6 +164,34 @@
         m_window.reset();
         DialogHooks::setTestMode(false);
         DialogHooks::reset();
+    }
+
+    // The cancel tests rest on this comparison, so it must not take one kind of
+    // entry for another.
+    void snapshotTellsEntriesApart()
+    {
+        const auto before = snapshot(m_root);
+        QVERIFY(before.contains(QStringLiteral("keldra.kldr")));
+        QVERIFY(before.contains(QStringLiteral("Fotos/.vazio")));
+        QCOMPARE(changedEntries(before, snapshot(m_root)), QStringList());
+
+        QVERIFY(QDir(m_root).rmdir(QStringLiteral("Vazia")));
+        QVERIFY(writeFile(m_root + QStringLiteral("/Vazia"), "<folder>"));
+        const auto replaced = snapshot(m_root);
+        QCOMPARE(changedEntries(before, replaced), QStringList(QStringLiteral("Vazia")));
+
+#ifdef Q_OS_UNIX
+        // A link turned into a copy of its target, and a broken link gone.
+        QVERIFY(QFile::remove(m_root + QStringLiteral("/Fotos/cofre")));
+        QVERIFY(writeFile(m_root + QStringLiteral("/Fotos/cofre"), "the user's vault"));
+        QVERIFY(QFile::remove(m_root + QStringLiteral("/Fotos/quebrado")));
+        const QStringList links = changedEntries(replaced, snapshot(m_root));
+        QCOMPARE(links.join(QLatin1Char('|')), QStringLiteral("Fotos/cofre|Fotos/quebrado"));
+#endif
+
+        QMap<QString, QByteArray> locked;
+        locked.insert(QStringLiteral("trancado"), QByteArray(kUnreadable));
+        QCOMPARE(changedEntries(locked, locked), QStringList(QStringLiteral("trancado")));
     }
 
     // A timer on the window's thread keeps firing through the whole copy, and
@@ -196,7 +264,8 @@
         cancel->click();
         QVERIFY(finished.wait(kWorkTimeoutMs));
 
-        QCOMPARE(snapshot(m_root), before);
+        const QStringList changed = changedEntries(before, snapshot(m_root));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('|'))));
         const auto shown = DialogHooks::takeRecords();
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.at(1).kind, DialogHooks::Kind::Information);
@@ -226,7 +295,8 @@
 
         QVERIFY(finished.wait(kWorkTimeoutMs));
         QTRY_VERIFY(!m_window->isVisible());
-        QCOMPARE(snapshot(m_root), before);
+        const QStringList changed = changedEntries(before, snapshot(m_root));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('|'))));
     }
 };
 
